When presence is given several blocks in a row that are shorter than a full one, the delayed side drops out at the start of each block. Let short blocks follow one another with the delay continuing across them, so playback in small blocks sounds right.

presence_apply treats a short block as if it were full. It pads buffer with silence up to kPresenceLineValues, sets n to that length, and then saves the last d values of block_copy. For a short block those values are partly or entirely padding, so the next block finds silence where it needs real input. The clamp of d to the block length also shortens the delay when a block is shorter than the delay. live.cpp passes its own frame count, which is probably often below a full block.

I want delay_line to hold the latest kPresenceLineValues input values, with the newest at the end. Each block then shifts the line by its own n values and appends its real input, without the padding. Saving only the last d values at the block's true end would not be enough, because a delay longer than one block needs input from several earlier blocks. The shift costs a memmove per block, but a ring index would need another field in Presence, which other files share.

Take a delay of 882 frames, so d is 1764, and blocks of 512 frames. At present d is clamped to 1024, and each block after the first reads 1024 values of saved padding, so the delayed side is silent throughout. With the history kept, the third block starts by reading delay_line[6428], which is the left value of frame 142 of the first block, exactly 882 frames earlier. With 1024-frame blocks, the present code silences the first 882 frames of each following block, and that gap disappears too.

Full blocks at a constant delay give the same output, and the unused part of buffer is still zeroed. An empty block leaves the history alone. Two other results differ: a block after a short one now starts with the earlier tail, and a delay raised between blocks finds recent input instead of stale values. A test should split one signal into short blocks and compare the result with the same signal in full blocks, for a fixed side and for the wander.

@@ -1,8 +1,9 @@
 /*
  * Delays one channel of an interleaved stereo block in place, or moves the delay between channels
  * in a repeating cycle. Each block is copied first, and delayed values come from that copy or, for
- * the earliest ones, from the tail the previous block left in the delay line. Blocks must
- * therefore pass through in playing order, with the same Presence object.
+ * the earliest ones, from the delay line, which keeps the latest input of the blocks before it,
+ * short ones included. Blocks must therefore pass through in playing order, with the same Presence
+ * object.
  */
 #include "synth/presence.h"
 
@@ -81,22 +82,17 @@
   if (d == 0) return;
   if (frames < 0) frames = 0;
   if (frames > kPresenceLineValues / 2) frames = kPresenceLineValues / 2;
-  int32_t n = 2 * frames;
-  if (d > n) d = n;
-  // From here n is always the full line length, so the saved tail ends at the same index in each
-  // block.
-  if (n < kPresenceLineValues) {
-    std::memset(buffer + n, 0, sizeof(int32_t) * (kPresenceLineValues - n));
-    n = kPresenceLineValues;
-  }
+  const int32_t n = 2 * frames;
+  // The padding is not input: it never enters the delay line.
+  std::memset(buffer + n, 0, sizeof(int32_t) * (kPresenceLineValues - n));
   int32_t* const delay_line = presence.delay_line;
   int32_t* const block_copy = presence.block_copy;
   Wander& wander = presence.wander;
   // The loop overwrites buffer, yet later frames still need its undelayed values.
   std::memcpy(block_copy, buffer, sizeof(int32_t) * n);
-  // Value k of the block takes value k - d: from the previous block's end
-  // for the first d values, from this block afterwards.
-  auto delayed = [&](int32_t k) { return k < d ? delay_line[n - d + k] : block_copy[k - d]; };
+  // Value k of the block takes value k - d: from the end of the delay line
+  // for the first d values, from this block afterwards. d may exceed n.
+  auto delayed = [&](int32_t k) { return k < d ? delay_line[kPresenceLineValues - d + k] : block_copy[k - d]; };
   const int64_t rate = output_rate_hz();
   for (int32_t f = 0; f < frames; f++) {
     const int32_t k = 2 * f;
@@ -109,7 +105,10 @@
     }
   }
   // Saves the undelayed input; saving the output would feed the delay back into itself.
-  std::memcpy(delay_line + n - d, block_copy + n - d, sizeof(int32_t) * d);
+  // Older input moves down by the block's length, so the newest value is always the line's last.
+  const int32_t kept = kPresenceLineValues - n;
+  std::memmove(delay_line, delay_line + n, sizeof(int32_t) * kept);
+  std::memcpy(delay_line + kept, block_copy, sizeof(int32_t) * n);
 }
 
 // The wander keeps its phase.
